The text tests look for a string's last inked column in the top row of a surface only, so text placed at the wrong height could go unnoticed. The height at which plain and centred text lands should be tested too, including glyphs whose hot spot is below their first row.

`lastInkedColumn` scans a surface from the right and returns the first column whose pixel is not zero, but it passes a fixed 0 as the row to `rawPixel`. It therefore answers questions about horizontal placement in the top row and nothing else. Both `drawText` and `drawTextCentred` take a `y`, and a fault there, such as a dropped or shifted `y`, is invisible to a check that only reads row 0. The other cases in this fixture probably draw at `y` 0 for the same reason.

I give the helper a row parameter that defaults to 0. Calls that pass only the surface keep reading row 0 and get the same result, so their expectations need no change. Counting inked pixels alone would not do, because a string drawn one row too low has the same count as long as it stays on the surface. Single `rawPixel` probes would find the row, but they would not show that the whole string ends at the right column there.

The font for the new case has glyphs 4 pixels wide and 2 high, with the last column transparent and `hotY` set to 1. A frame's `hotY` is the row that lands on the `y` given to the draw, so "AB" drawn at `y` 3 has to cover rows 2 and 3, with its last ink in column 6. On that surface the present helper can only return -1, because row 0 is empty. With the row passed in, it returns 6 for rows 2 and 3, and -1 for rows 1 and 4. If `hotY` were ignored, the ink would move to rows 3 and 4, and the check on row 2 would fail.

The same string centred in a span of 20 is 8 pixels wide, so it starts at column 6 and its last ink is in column 12. At `y` 5 on a surface 6 rows high it should fill rows 4 and 5, the last two. For both draws I also pin the total at 12 inked pixels, 6 per glyph, which rules out stray ink in rows that are not probed. Clipping at the top or bottom edge is a separate question, so I keep both strings fully on the surface.

@@ -30,10 +30,10 @@
         ASSERT_TRUE(font.load("font.spr", format.format()));
         ASSERT_EQ(font.frameCount, frames.size());
     }
-    // The rightmost inked column of row 0, or -1.
-    int lastInkedColumn(SDL_Surface* s) {
+    // The rightmost inked column of row y, or -1.
+    int lastInkedColumn(SDL_Surface* s, int y = 0) {
         for (int x = s->w - 1; x >= 0; x--)
-            if (rawPixel(s, x, 0) != 0) return x;
+            if (rawPixel(s, x, y) != 0) return x;
         return -1;
     }
 
@@ -150,6 +150,24 @@
     SurfacePtr v = makeSurface(120, 1, 16);
     drawTextCentred(v.get(), &font, 5, 0, 103, "w");
     EXPECT_EQ(lastInkedColumn(v.get()), 5 + 2 + 97);
+}
+
+TEST_F(TextTest, HotRowOfTheGlyphsLandsOnY) {
+    // Hot row 1 of 2: the glyphs cover rows y - 1 and y.
+    std::vector<BankFrame> frames = monospaceFontFrames(4, 2, ink);
+    for (BankFrame& f : frames) f.hotY = 1;
+    loadFont(frames);
+    SurfacePtr s = makeSurface(20, 6, 16);
+    drawText(s.get(), &font, 0, 3, "AB");
+    for (int y = 1; y <= 4; y++)
+        EXPECT_EQ(lastInkedColumn(s.get(), y), y == 2 || y == 3 ? 6 : -1) << "row " << y;
+    EXPECT_EQ(countPixelsNot(s.get(), 0), 12);
+    // Centred, 8 pixels in 20 start at 6.
+    SurfacePtr t = makeSurface(20, 6, 16);
+    drawTextCentred(t.get(), &font, 0, 5, 20, "AB");
+    EXPECT_EQ(lastInkedColumn(t.get(), 4), 12);
+    EXPECT_EQ(lastInkedColumn(t.get(), 5), 12);
+    EXPECT_EQ(countPixelsNot(t.get(), 0), 12);
 }
 
 TEST_F(TextTest, EmptyFontDrawsNothingAndMeasuresNothing) {
